A stop from outside is promised to end the terminal cleanly with status 0 at any moment once the program listens for signals, but start-up breaks that promise. When SIGTERM, SIGINT or SIGHUP is read while the start-up failure box is open, the program ends with status 1, as if start-up had failed. A stop read during a start-up that still succeeds is forgotten, and the terminal opens anyway. Such a stop should end the program with status 0 and no terminal window. The service manager should hear that the program is stopping, and no readiness message from start-up should follow.

The comment above `kt::StopSignals stops` says that a stop from outside ends the program cleanly with status 0 at any moment from there on. The handler below it keeps that promise only once `window` is set. Before that, all it does beyond logging is call `QApplication::exit(0)`, and nothing in `main` records that a stop was asked for.

The handler can run before `window` is set because `window` only gets its value when `startup.Start()` returns. Signals are handed to the event loop, so the handler needs a running loop, and the start-up failure box that `Start()` shows is probably a modal dialog with a loop of its own. A terminal whose database is down may well sit in that box when someone runs `systemctl stop`.

`QApplication::exit` ends the event loops that are running when it is called. In the box's case the box closes, `Start()` returns null, and `main` goes straight to `if (!window) return 1;`. The 0 given to `exit` is lost, because no `app.exec()` was running to return it.

The second case is quieter. If start-up runs a loop, reads the stop there and still ends up with a window, `main` builds the reporter, shows the window and enters `app.exec()`. That call starts a fresh loop that knows nothing of the earlier `exit(0)`. The terminal stays open although it was told to stop, and the service manager has to wait or kill it. Whether `Start()` runs a loop on its successful path still has to be checked, but `main` should not depend on the answer.

Take SIGTERM arriving while the failure box is up. Under the present lines the handler logs the signal, finds both `reporter` and `window` null, calls `exit(0)`, and the process ends with 1. Under the new lines the handler also sets `stopRequested_` and sends `STOPPING=1`. `main` then sees `end.StopRequested()` right after `Start()` returns and gives back 0.

Now take a start-up that fails with no signal at all. `stopRequested_` stays false, the first test falls through, and `if (!window) return 1;` gives 1 as it does today. That must not change, because the kiosk service relies on status 1 to start the terminal again after a failure box.

The smallest remedy would be a `bool stopped` captured by the lambda in `main`. It would work, but `main` already has two lambdas that end the program, both reaching into locals that are filled in later, and a third piece of shared state makes the order of events harder to follow. I prefer to gather the ways of ending with status 0 in one small class, `ProgramEnd`, which owns the `StopSignals`, remembers the stop and learns about the window and the reporter when they exist.

`ProgramEnd` also takes over the handler for `exitRequested`. The exit panel's code and a stop are the two clean endings, and both need the same reporter. `HandOver` stores the pointers and makes that connection in one step, so there is no moment with a window but no reporter. The work done for the exit code is the same as now: `Stopping()` on the reporter, then `QApplication::exit(0)`.

What the service manager hears needs care as well. Today a stop before the reporter exists sends nothing, since `STOPPING=1` comes from `ServiceReporter`. The new `Stop` sends it directly while there is no window, and only for the first signal, so a second SIGTERM does not repeat it. Without `NOTIFY_SOCKET`, `NotifySystemd` sends nothing, so a run started by hand is unaffected.

Start-up has its own line to the service manager through `SetServiceNotify`, and it sends `READY=1` ahead of a failure box. If a stop is read first and start-up then fails, that `READY=1` would follow `STOPPING=1` and contradict it. I therefore pass start-up a callback that goes through `TellService`, which forwards each state until a stop is requested and drops it afterwards. The watchdog interval passed beside it is unchanged.

If a window was made although a stop was read, I return 0 without showing it and without calling `CloseProgram`. `TerminalStartup` holds the window in a `unique_ptr`, so it is destroyed when `main` leaves. `CloseProgram` also closes the program's other windows, which under `--kiosk` probably includes a stage that does not hold the terminal yet. I would rather not send an unfinished arrangement through that path. That the destructors release the scale and the journal is likely, but worth checking.

Lifetimes stay as they are. `end` stands where `stops` stood, before `startup` and `reporter`, so it outlives the window and the reporter it points to. `reporter` keeps its place as a `unique_ptr` declared before the stage, which leaves the order of destruction alone. The connections now use `stops_` as their context object instead of `app`. It lives in the same thread, and they end with the object whose `this` they capture.

One case I leave alone on purpose: a signal that arrives while start-up blocks without any loop is not read until a loop runs. If start-up then succeeds, that loop is the one in `app.exec()`, where `window_` is already set, and the stop goes through `Stopping()` and `CloseProgram()` as today. Pumping events by hand before the window is shown would catch it slightly earlier, but it could also deliver unrelated events to a half-prepared terminal.

A test should start the program with a connection that cannot succeed, wait for the failure box, send SIGTERM and expect exit status 0. A companion test should let the box end by itself under `--kiosk` and expect 1. With a socket in `NOTIFY_SOCKET`, the first test can also check that `STOPPING=1` arrives once, even after two signals, and that no `READY=1` comes after it. Finally, a stop and an exit code given to a running terminal should both still end with 0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
@@ -38,6 +39,61 @@
   }
   return false;
 }
+
+// How the program ends with status 0: by a stop asked for from outside (systemctl stop, an
+// upgrade's restart) or by the exit panel's code. The kiosk service does not restart it then (a
+// crash ends otherwise and is restarted).
+//
+// A stop can be read before there is a window, in an event loop that start-up runs (its failure
+// box). QApplication::exit ends only the loops running at that moment; the one main enters later
+// starts afresh. So the stop is remembered here, and main asks for it when start-up returns.
+class ProgramEnd {
+ public:
+  ProgramEnd() {
+    QObject::connect(&stops_, &kt::StopSignals::stopRequested, &stops_,
+                     [this](int signal) { Stop(signal); });
+  }
+
+  // True from the first stop on.
+  bool StopRequested() const { return stopRequested_; }
+
+  // Start-up's word to the service manager. Once a stop was asked for it is dropped: the READY=1
+  // that goes before a failure box must not follow STOPPING=1.
+  void TellService(const QByteArray& state) const {
+    if (!stopRequested_) kt::NotifySystemd(state);
+  }
+
+  // Start-up is over: from here on the program ends through its window and its reporter, which
+  // both stay until the event loop has ended.
+  void HandOver(kt::TerminalWindow& window, kt::ServiceReporter& reporter) {
+    window_ = &window;
+    reporter_ = &reporter;
+    QObject::connect(&window, &kt::TerminalWindow::exitRequested, &stops_, [this] {
+      reporter_->Stopping();
+      QApplication::exit(0);
+    });
+  }
+
+ private:
+  void Stop(int signal) {
+    kt::LogStopBySignal(kt::StopSignals::NameOf(signal));
+    const bool first = !stopRequested_;
+    stopRequested_ = true;
+    if (window_) {
+      reporter_->Stopping();
+      window_->CloseProgram();
+      return;
+    }
+    // Still starting: no reporter can say it yet.
+    if (first) kt::NotifySystemd(QByteArrayLiteral("STOPPING=1"));
+    QApplication::exit(0);
+  }
+
+  kt::StopSignals stops_;
+  bool stopRequested_ = false;
+  kt::TerminalWindow* window_ = nullptr;
+  kt::ServiceReporter* reporter_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,22 +162,14 @@
     std::fprintf(stderr,
                  "knit-terminal: Qt's Korean translation (qtbase_ko.qm) is not "
                  "installed; Qt's own buttons and dialogs stay English\n");
-  // A stop from outside (systemctl stop, an upgrade's restart) ends the program cleanly with
-  // status 0, at any moment from here on; it is read between two handlers.
-  kt::StopSignals stops;
+  // A stop from outside ends the program cleanly with status 0, at any moment from here on,
+  // start-up included; it is read between two handlers.
+  ProgramEnd end;
   kt::TerminalStartup startup;
-  kt::TerminalWindow* window = nullptr;
   std::unique_ptr<kt::ServiceReporter> reporter;
-  QObject::connect(&stops, &kt::StopSignals::stopRequested, &app, [&](int signal) {
-    kt::LogStopBySignal(kt::StopSignals::NameOf(signal));
-    if (reporter) reporter->Stopping();
-    if (window)
-      window->CloseProgram();
-    else
-      QApplication::exit(0);
-  });
   startup.SetKiosk(parser.isSet(kiosk));
-  startup.SetServiceNotify(&kt::NotifySystemd, kt::SystemdWatchdogUsec());
+  startup.SetServiceNotify([&end](const QByteArray& state) { end.TellService(state); },
+                           kt::SystemdWatchdogUsec());
   if (site) startup.SetSiteSettings(std::move(*site));
   // Under --kiosk the stage is up before start-up: its failure box (a server down at 06:00)
   // stands where the terminal would, not at the screen's corner.
@@ -130,16 +178,14 @@
     stage = std::make_unique<kt::KioskStage>();
     stage->ShowOnScreen();
   }
-  window = startup.Start();
+  kt::TerminalWindow* const window = startup.Start();
+  // A stop read during start-up is no failure, though the box it closed leaves no window; a
+  // window made all the same is never shown and goes with start-up.
+  if (end.StopRequested()) return 0;
   if (!window) return 1;
   reporter =
       std::make_unique<kt::ServiceReporter>(*window, &kt::NotifySystemd, kt::SystemdWatchdogUsec());
-  // The exit panel's code ends the program with status 0: a clean stop, which the kiosk service
-  // does not restart (a crash ends otherwise and is restarted).
-  QObject::connect(window, &kt::TerminalWindow::exitRequested, &app, [&] {
-    reporter->Stopping();
-    QApplication::exit(0);
-  });
+  end.HandOver(*window, *reporter);
   if (stage) {
     stage->Hold(*window);
     window->show();
